The till override tests check that a manager's name and PIN let a cashier change a rate or exceed the discount limit, but they stop after one sale. Nothing checks that the next sale asks again, so an approval that outlived its sale would go unnoticed. Also missing is the case where an administrator has given cashiers the right, or raised their discount limit: the line should then change without a prompt, and no approver should be named in the audit log. Please cover both for rates and discounts, keeping the existing checks.

The summary at the top of the file says what these tests promise today: each action raises an override prompt, goes through only for a manager's name and PIN, and leaves an audit row naming the approver. That describes one action on one cart. It says nothing about what happens to an approval afterwards, or about a cashier who no longer needs one.

The first gap concerns how long an approval lasts. The rights module describes an approval as good for one operator, one right and one use, and the till keeps a price approval and a discount approval for the current cart. If the till kept either one after payment, the cashier could change rates on the next customer's goods without anybody being asked. The rate and discount test reads the value of a single cart line and compares it with the expected one, so it has no second cart on which that mistake could show.

The second gap is the opposite situation. An administrator can give a role a right, or raise the discount the role may give without it. The prompt is then wrong, because the cashier is entitled to act alone. A till that went on prompting would be a nuisance at the counter, and one that named an approver would put a false statement in the audit log.

I add one data-driven test for each gap. The other option is to add more columns to the existing rate and discount table. That table already has columns for the edit and its expected outcome, and a second sale or a change of rights beforehand would put more branches into a body that already branches on whether the edit was applied. Separate functions keep each sequence readable and give a failure a name that says what broke.

The first test fills two carts and pays for the first. The cashier scans the product, types the new value and has meena approve it, and the test confirms that a prompt came and that the value was applied. It then takes the cash, scans the product again and types the same value, this time with ravi answering the prompt. Ravi is another cashier, so the prompt must come and the line must stay as scanned.

Take the rate row, where 35 is typed over a scanned rate of 40. On the first cart the rate becomes 35 and the sale is paid. On the second cart the prompt appears, ravi's answer is refused, and the rate is still 40. Exactly one audit row for a changed price and exactly one sale remain. If the first approval had leaked into the second cart, no prompt would come and the check on `missing` would fail. The present tests would pass in that case, because none of them types a rate into a second cart.

I let a cashier answer the second prompt instead of having meena approve again. With a second approval, both carts would end with the same value, and the final state would say little about which approval was used. A refusal leaves a visible difference: the scanned value, not the typed one. It also shows that the second cart started fresh, since a line left over from the first sale would still carry 35.

The second test sets the rules before the till opens, using `rights::set_allowed` or `rights::set_discount_limit` as the administrator. It still arms a handler for the override prompt, with meena's correct PIN. Without the handler, an unwanted prompt would leave the test waiting on a modal dialog. With it, the dialog is answered and the check on `missing` reports the fault. I also check that no message was captured by the time the value has changed, because a cashier with the right has nothing to be told.

The two ways of allowing a discount must be kept apart, because they differ in the audit log. A discount of 8 on a rate of 40 is 20 %. With the limit raised to 25 %, it is an ordinary discount, and no row for an over-limit discount belongs in the log. With the right given but the limit left alone, the discount is still beyond the limit, and the rights module says that such a discount is recorded even when the operator may give it. So the raised limit expects zero rows, and the right expects one row with an empty approver.

For a rate changed under the right, I am more careful. The price change is probably recorded as well, but the contract I can rely on only says so for discounts. The test therefore counts rows only for the discount cases. For rates it requires that any row found names no approver. That holds whichever way the sale records the change, and it still catches a manager being named for something that no manager approved.

Raising the limit has one trap. `DiscountLimit` holds a percentage and an amount in money, and a missing value means no limit of that kind. I pass 25 for the percentage and no amount, so only the percentage decides. I also keep well away from the boundary: 20 % against 25 % does not depend on how an equal value compares in floating point.

The second cart also needs the window activation handled. The return test already explains that the offscreen platform leaves the closed payment dialog as the active window, and it reactivates the main window before going on. The new two-cart test is in the same position after paying, so I move that step and its comment into `regain_activation` and call it from both tests. The `QVERIFY` inside the helper still fails the test when the activation never comes, although the caller then runs on to its next check instead of returning at once.

Reading the edited value is needed in three tests as well. The existing one picks `unit_price` or `discount` from the first cart line according to the column, and I move exactly that choice into `edited_value`. The comparison against the typed or scanned value stays where it is, so the existing test checks the same thing as before.

The summary at the top also has to mention the new cases, since its claim that each action raises a prompt is no longer the whole picture. Beyond that, the new tests should pin down four things: a fresh prompt on the second cart, a refused second edit that leaves the line as scanned, no prompt or message once an administrator has allowed the change, and no approver in the log when nobody approved. All of this follows from behaviour the program already documents, so only the tests change.

@@ -2,8 +2,9 @@
  * Qt Test suite that drives the till screen as a cashier and checks each manager-only action: a
  * changed rate, a discount over the limit, emptying the cart, voiding a held cart and starting a
  * return. Each action must raise an override prompt, go through only for a manager's name and PIN,
- * and leave an audit row naming the approver. Every test row gets a fresh ScreenTestBed from init,
- * with three operators and one product. A row opens the main window for an operator, arms a
+ * and leave an audit row naming the approver. An approved rate or discount covers one sale, and one
+ * that an administrator allows cashiers raises no prompt. Every test row gets a fresh ScreenTestBed
+ * from init, with three operators and one product. A row opens the main window for an operator, arms a
  * handler for each dialog it expects with when_shown, then presses the key that raises it. Results
  * are read from the cart model, the messages the bed captured, SQL probes and audit::page.
  */
@@ -77,6 +78,10 @@
     void cleanup();
     void a_rate_or_discount_beyond_the_cashier_data();
     void a_rate_or_discount_beyond_the_cashier();
+    void an_approval_is_for_one_sale_data();
+    void an_approval_is_for_one_sale();
+    void what_the_administrator_allows_needs_no_prompt_data();
+    void what_the_administrator_allows_needs_no_prompt();
     void emptying_the_cart_data();
     void emptying_the_cart();
     void voiding_a_held_cart_data();
@@ -95,6 +100,10 @@
     // `missing` stays set when no prompt came.
     void answer_override(const QString& approver, const QString& pin, bool* missing);
     void pay_in_cash();
+    // Makes the main window active again after a payment.
+    void regain_activation();
+    // What the cart's first line now has in that column, Rate or Discount.
+    double edited_value(int column) const;
 
     std::unique_ptr<ScreenTestBed> m_bed;
     std::unique_ptr<MainWindow> m_window;
@@ -215,6 +224,20 @@
     // F5 opens the checkout dialog that the handler above answers.
     QTest::keyClick(m_search, Qt::Key_F5);
     QVERIFY(!missing);
+}
+
+void TestTillOverrides::regain_activation()
+{
+    // The offscreen platform leaves the closed payment dialog the active
+    // window; a window manager gives the activation back to the main window.
+    m_window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+}
+
+double TestTillOverrides::edited_value(int column) const
+{
+    const CartLine& line = m_pos->cart().lines().at(0);
+    return column == Rate ? line.unit_price : line.discount;
 }
 
 void TestTillOverrides::a_rate_or_discount_beyond_the_cashier_data()
@@ -272,8 +295,7 @@
     // When no prompt came, the armed override handler is cleared here so it cannot catch a later
     // dialog.
     cancel_when_shown();
-    const CartLine& line = m_pos->cart().lines().at(0);
-    const double value = column == Rate ? line.unit_price : line.discount;
+    const double value = edited_value(column);
     const double before = column == Rate ? 40.0 : 0.0;
     // A refused edit leaves the line as scanned. For "rate changed, refused", typed 35 with
     // applied false expects unit_price to stay 40.0; for "discount over 5 %, manager approves",
@@ -300,6 +322,89 @@
         QCOMPARE(found[0].approved_by_name, u"meena"_s);
 }
 
+void TestTillOverrides::an_approval_is_for_one_sale_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<double>("as_scanned");
+    QTest::addColumn<QString>("audited");
+    QTest::newRow("rate") << int(Rate) << "35" << 40.0 << audit::action::kPriceAtTill;
+    QTest::newRow("discount") << int(Discount) << "8" << 0.0 << audit::action::kDiscountOverLimit;
+}
+
+void TestTillOverrides::an_approval_is_for_one_sale()
+{
+    QFETCH(int, column);
+    QFETCH(QString, typed);
+    QFETCH(double, as_scanned);
+    QFETCH(QString, audited);
+    open_till(m_cashier);
+    scan(u"7001"_s);
+    bool missing = true;
+    answer_override(u"meena"_s, kPin, &missing);
+    edit_cell(0, column, typed);
+    QVERIFY(!missing);
+    QCOMPARE(edited_value(column), typed.toDouble());
+    pay_in_cash();
+    regain_activation();
+    // The same edit in the next cart asks again; refused, the line stays as scanned.
+    scan(u"7001"_s);
+    QCOMPARE(m_table->rowCount(), 1);
+    missing = true;
+    answer_override(u"ravi"_s, kPin, &missing);
+    edit_cell(0, column, typed);
+    QVERIFY(!missing);
+    QCOMPARE(edited_value(column), as_scanned);
+    QCOMPARE(probe::integer("SELECT COUNT(*) FROM sales"), 1);
+    QCOMPARE(entries(audited).size(), size_t(1));
+}
+
+void TestTillOverrides::what_the_administrator_allows_needs_no_prompt_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("by_limit");
+    QTest::newRow("rate, right given") << int(Rate) << "35" << false;
+    QTest::newRow("discount, right given") << int(Discount) << "8" << false;
+    // 8 off 40 is 20 %, within the raised limit of 25 %.
+    QTest::newRow("discount, limit raised") << int(Discount) << "8" << true;
+}
+
+void TestTillOverrides::what_the_administrator_allows_needs_no_prompt()
+{
+    QFETCH(int, column);
+    QFETCH(QString, typed);
+    QFETCH(bool, by_limit);
+    if (by_limit) {
+        const rights::DiscountLimit limit{25.0, std::nullopt};
+        QVERIFY(rights::set_discount_limit(kAdmin, rights::kCashier, limit).ok);
+    } else {
+        const Right right = column == Rate ? Right::PriceAtTill : Right::DiscountOverLimit;
+        QVERIFY(rights::set_allowed(kAdmin, rights::kCashier, right, true).ok);
+    }
+    open_till(m_cashier);
+    scan(u"7001"_s);
+    // Armed all the same, so that a prompt nobody wants fails the row instead of hanging it.
+    bool missing = true;
+    answer_override(u"meena"_s, kPin, &missing);
+    edit_cell(0, column, typed);
+    QVERIFY(missing);
+    cancel_when_shown();
+    QCOMPARE(edited_value(column), typed.toDouble());
+    QVERIFY(m_bed->dialogs.titles().isEmpty());
+    pay_in_cash();
+    QCOMPARE(probe::integer("SELECT COUNT(*) FROM sales"), 1);
+    const auto found = entries(column == Rate ? audit::action::kPriceAtTill
+                                              : audit::action::kDiscountOverLimit);
+    // A discount beyond the role's limit is recorded even when the right allows it; one within
+    // the raised limit is not.
+    if (column == Discount)
+        QCOMPARE(found.size(), size_t(by_limit ? 0 : 1));
+    // Nobody approved it, so nobody is named.
+    for (const audit::Row& row : found)
+        QVERIFY(row.approved_by_name.isEmpty());
+}
+
 void TestTillOverrides::emptying_the_cart_data()
 {
     QTest::addColumn<QString>("approver");
@@ -387,10 +492,7 @@
     // A sale is paid first so there is an invoice to return against.
     pay_in_cash();
     const QString invoice = probe::text("SELECT invoice_number FROM sales");
-    // The offscreen platform leaves the closed payment dialog the active
-    // window; a window manager gives the activation back to the main window.
-    m_window->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+    regain_activation();
     bool missing = true;
     answer_override(approver, kPin, &missing);
     // Stays true when no ReturnDialog appears, which is what a refused override must give.
